The commander tests answer a copy collision only with skip, so replacing, the two answers for all files and cancelling have no coverage, although those are the answers that can overwrite or spare a user's file. The copy, rename, create and delete checks also look at single files or pane listings, so a damaged source, a wrong content or a stray leftover file could go unnoticed. Cover the missing collision answers, and have these tests compare what the affected directories really hold on disk, including after a delete confirmation is dismissed with Esc.

These tests run file operations on a real directory, but they look at the result through narrow openings. After copying a.txt and c.txt, the disk check reads only right/c.txt. After renaming b.txt, the check asks whether b.md exists and not what it contains. After creating a directory, it asks whether that one path is a directory.

Each of those checks is correct, but several kinds of damage would pass them. Suppose the copy wrote right/a.txt with the wrong bytes. The present lines still find "charlie" in right/c.txt and the names a.txt and c.txt in the right pane. The message is no independent witness either, since its byte count is what the operation says of itself.

The second gap is in collisions. The existing collision test answers with the s key, expects one completed and one skipped, and finds "old" in right/b.txt. CollisionDecision has five values: Replace, Skip, Cancel, ReplaceAll and SkipAll. Skip is the harmless one, because it leaves the destination alone. The answers that overwrite files, or that stand for several files at once, deserve at least as much attention.

I want one way to state the whole outcome, so I add a small on_disk function that maps each name in a directory to its content, with "<directory>" for a subdirectory. A test then compares that map with the expected one. An extra file, a missing file and a wrong content all fail the same comparison, and the failure output shows both maps.

I considered adding more read_file calls next to the existing ones. That would catch wrong contents, but never an unexpected extra file, such as staging that an operation forgot to clean up. Extending entry_names would not serve either, because it reports what the pane lists, and the pane is itself part of what is being tested. Reading the directory directly keeps the disk check independent of the pane, so I keep the pane checks beside it.

Most of the outcomes share the same left directory: a.txt with "alpha", b.txt with "bravo" and c.txt with "charlie". I name that map three_files, so a test can say in one line that the sources are untouched. For the copy of a.txt and c.txt, the new lines expect the right directory to be exactly {a.txt: alpha, c.txt: charlie} and the left one to equal three_files. A copy that behaved like a move would now fail.

The collision tests need the same setup each time: older files on the right, F5, then waiting for the question. I put that in the fixture as copy_onto_old_files. Beside it, question() returns the open question or a null pointer. The pointer matters because the operation might end without asking, and an ASSERT_NE on it gives a clear failure where std::get would throw.

I answer through answer_commander_question and not through keys, except where a key is already established. The existing tests use s for skip and say that a plain Esc cancels, but they do not give the keys for the other answers. The function is the commander's own entry point for an answer, so using it avoids guessing letters, and the tests stay about what an answer does rather than which letter carries it.

For Replace, I select a.txt and b.txt with an older b.txt on the right. Before the answer, right/b.txt must still read "old", since asking would be pointless if the file were already overwritten. After it, the summary has to contain two completed and none skipped, the right directory holds alpha and bravo, and both marks are gone. With Skip on the same layout, the existing test keeps "old" and the mark on b.txt, so the two tests now show both sides of the decision.

The difference between a single answer and an answer for all shows only with two collisions. With Skip for a.txt, a second question about b.txt has to follow, and Replace there gives {a.txt: old, b.txt: bravo} with only a.txt still selected. I rely on the sources being taken in sorted order, which is what the commander promises for its selection. The test also relies on an answer clearing the open question, which probably has to be so for the event drain to continue past it.

For ReplaceAll and SkipAll, I select all three files and let a.txt and b.txt collide while c.txt is free. One answer is given, and then settle_explorer runs to the end. If a second question appeared, the operation would stay in the Running state and the settling would fail at its ten-second deadline, so asking once needs no check of its own. ReplaceAll has to give three completed, and SkipAll one completed and two skipped, with c.txt copied in both cases.

Cancelling has three routes: a plain Esc, the Cancel answer and interrupt_commander_operation, which answers an open question with Cancel. I run the same expectations over all three. Both selected files collide, so nothing can have been copied before the question, whichever order the worker uses. Both old files stay, the sources stay, and both marks stay, ready for another try. I leave the wording of the final message unpinned, because the established checks say nothing about it. Once the operation has ended, interrupt_commander_operation must return false, since it is true only while an operation runs.

In the dialog tests, the rename has to carry "bravo" over to b.md with no b.txt left, and the new directory has to appear beside the untouched files. The final delete leaves exactly b.md and c.txt, and the right directory remains empty. The copy under a new name has to leave a.txt in place next to a2.txt. I replace an older single-file check only where the full comparison already includes it.

The last place is the Esc that closes the delete confirmation. Today the key is pressed and nothing is checked directly afterwards. That the next Ctrl+H is handed back as terminal navigation already implies the dialog has closed, so expecting Idle there is safe, and it reports a failure where it happens. The directory comparison adds the part that matters most: a dismissed confirmation deletes nothing. The change needs only the map and string headers besides what the tests already use.

@@ -1,6 +1,9 @@
 // The commander's keys, dialogs and file operations on a real directory: the operation runs on
 // its worker and the test drains its events as the run loop does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/src/explorer/commander_dialogs.hpp"
 #include "app/src/explorer/commander_keys.hpp"
@@ -21,6 +24,21 @@
 using testing::settle_explorer;
 using tui::KeyCode;
 using tui::KeyEvent;
+
+// A directory's entries by name: the content of a file, "<directory>" for a subdirectory.
+using Contents = std::map<std::string, std::string>;
+
+// Read from the disk and not from a pane, so that a file the pane does not list, or one an
+// operation should have cleaned up, makes a comparison fail.
+Contents on_disk(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+    return contents;
+}
+
+// The left directory as Commander's constructor writes it.
+const Contents three_files{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
 
 // A commander over a temporary tree: three files on the left, an empty directory on the right,
 // both listings settled. Tests build their own instance, so the changes one makes on disk do not
@@ -60,6 +78,18 @@
             key(KeyEvent::chr(U' '));
         }
     }
+    // Puts an older file under each name on the right and copies the left pane's selection there.
+    // Returns at the first collision question, or at the end of a copy that asked nothing.
+    void copy_onto_old_files(std::initializer_list<std::string_view> names) {
+        for (std::string_view n : names) dir.write("right/" + std::string(n), "old");
+        key(KeyEvent::fn(5));
+        testing::settle_until_question(state);
+    }
+    // The open collision question, or null when none is open.
+    const core::FsOpCollisionQuestion* question() const {
+        const auto* running = std::get_if<modal::Running>(&state.modal);
+        return running && running->operation->question ? &*running->operation->question : nullptr;
+    }
     // Gives an empty string when another modal is open, so a comparison with the expected text
     // fails instead of throwing.
     std::string message() const {
@@ -79,7 +109,8 @@
     // The byte count is 5 for "alpha" plus 7 for "charlie".
     EXPECT_EQ(c.message(), "Copy 2 item(s) to " + (c.dir / "right").string() +
                                "; Copy complete: 2 completed, 0 skipped, 0 failed, 0 partial, 0 unstarted, 12 bytes copied");
-    EXPECT_EQ(read_file(c.dir / "right" / "c.txt"), "charlie");
+    EXPECT_EQ(on_disk(c.dir / "right"), (Contents{{"a.txt", "alpha"}, {"c.txt", "charlie"}}));
+    EXPECT_EQ(on_disk(c.dir / "left"), three_files);
     EXPECT_EQ(entry_names(c.state.right), (std::vector<std::string>{"a.txt", "c.txt"}));
     // Selections are kept per directory, so the check looks under the directory the files were
     // copied from.
@@ -104,10 +135,96 @@
     c.key(KeyEvent::chr(U's'));
     settle_explorer(c.state);
     EXPECT_NE(c.message().find("Copy complete: 1 completed, 1 skipped"), std::string::npos) << c.message();
-    EXPECT_EQ(read_file(c.dir / "right" / "b.txt"), "old");
+    EXPECT_EQ(on_disk(c.dir / "right"), (Contents{{"a.txt", "alpha"}, {"b.txt", "old"}}));
+    EXPECT_EQ(on_disk(c.dir / "left"), three_files);
     // a.txt was copied and lost its mark. b.txt keeps its mark, so the same selection can be tried
     // again.
     EXPECT_EQ(c.state.left.selection[c.dir / "left"], (std::set<fs::path>{c.dir / "left" / "b.txt"}));
+}
+
+TEST(Commander, ACollisionReplacedOverwritesTheOldFileAndDeselectsItsSource) {
+    Commander c;
+    c.select({"a.txt", "b.txt"});
+    c.copy_onto_old_files({"b.txt"});
+    ASSERT_NE(c.question(), nullptr);
+    EXPECT_EQ(c.question()->source.filename().string(), "b.txt");
+    // The old file is still whole while the question is open.
+    EXPECT_EQ(read_file(c.dir / "right" / "b.txt"), "old");
+    answer_commander_question(c.state, core::CollisionDecision::Replace);
+    settle_explorer(c.state);
+    EXPECT_NE(c.message().find("Copy complete: 2 completed, 0 skipped"), std::string::npos) << c.message();
+    EXPECT_EQ(on_disk(c.dir / "right"), (Contents{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+    EXPECT_EQ(on_disk(c.dir / "left"), three_files);
+    EXPECT_TRUE(c.state.left.selection[c.dir / "left"].empty());
+}
+
+TEST(Commander, AnAnswerForOneCollisionLeavesTheNextOneToBeAsked) {
+    Commander c;
+    c.select({"a.txt", "b.txt"});
+    c.copy_onto_old_files({"a.txt", "b.txt"});
+    ASSERT_NE(c.question(), nullptr);
+    EXPECT_EQ(c.question()->source.filename().string(), "a.txt");
+    answer_commander_question(c.state, core::CollisionDecision::Skip);
+    testing::settle_until_question(c.state);
+    ASSERT_NE(c.question(), nullptr);
+    EXPECT_EQ(c.question()->source.filename().string(), "b.txt");
+    answer_commander_question(c.state, core::CollisionDecision::Replace);
+    settle_explorer(c.state);
+    EXPECT_NE(c.message().find("Copy complete: 1 completed, 1 skipped"), std::string::npos) << c.message();
+    EXPECT_EQ(on_disk(c.dir / "right"), (Contents{{"a.txt", "old"}, {"b.txt", "bravo"}}));
+    EXPECT_EQ(c.state.left.selection[c.dir / "left"], (std::set<fs::path>{c.dir / "left" / "a.txt"}));
+}
+
+// In the next two tests the copy settles after a single answer. A second question would keep the
+// operation running until settle_explorer gives up.
+TEST(Commander, ReplacingAllCollisionsIsAskedOnce) {
+    Commander c;
+    c.select({"a.txt", "b.txt", "c.txt"});
+    c.copy_onto_old_files({"a.txt", "b.txt"});
+    ASSERT_NE(c.question(), nullptr);
+    answer_commander_question(c.state, core::CollisionDecision::ReplaceAll);
+    settle_explorer(c.state);
+    EXPECT_NE(c.message().find("Copy complete: 3 completed, 0 skipped"), std::string::npos) << c.message();
+    EXPECT_EQ(on_disk(c.dir / "right"), three_files);
+    EXPECT_EQ(on_disk(c.dir / "left"), three_files);
+    EXPECT_TRUE(c.state.left.selection[c.dir / "left"].empty());
+}
+
+TEST(Commander, SkippingAllCollisionsStillCopiesTheRest) {
+    Commander c;
+    c.select({"a.txt", "b.txt", "c.txt"});
+    c.copy_onto_old_files({"a.txt", "b.txt"});
+    ASSERT_NE(c.question(), nullptr);
+    answer_commander_question(c.state, core::CollisionDecision::SkipAll);
+    settle_explorer(c.state);
+    EXPECT_NE(c.message().find("Copy complete: 1 completed, 2 skipped"), std::string::npos) << c.message();
+    EXPECT_EQ(on_disk(c.dir / "right"), (Contents{{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "charlie"}}));
+    EXPECT_EQ(c.state.left.selection[c.dir / "left"],
+              (std::set<fs::path>{c.dir / "left" / "a.txt", c.dir / "left" / "b.txt"}));
+}
+
+TEST(Commander, CancellingAtACollisionCopiesNothingAndKeepsTheSelection) {
+    // A plain Esc, the answer itself and the interrupt all have to end the same way.
+    const std::vector<void (*)(ExplorerState&)> ways{
+        [](ExplorerState& s) { commander_handle_key(s, KeyEvent::key(KeyCode::Esc)); },
+        [](ExplorerState& s) { answer_commander_question(s, core::CollisionDecision::Cancel); },
+        [](ExplorerState& s) { EXPECT_TRUE(interrupt_commander_operation(s)); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Commander c;
+        c.select({"a.txt", "b.txt"});
+        // Both files collide, so nothing can have been copied before the question.
+        c.copy_onto_old_files({"a.txt", "b.txt"});
+        ASSERT_NE(c.question(), nullptr);
+        ways[i](c.state);
+        settle_explorer(c.state);
+        EXPECT_EQ(on_disk(c.dir / "right"), (Contents{{"a.txt", "old"}, {"b.txt", "old"}}));
+        EXPECT_EQ(on_disk(c.dir / "left"), three_files);
+        EXPECT_EQ(c.state.left.selection[c.dir / "left"],
+                  (std::set<fs::path>{c.dir / "left" / "a.txt", c.dir / "left" / "b.txt"}));
+        EXPECT_FALSE(interrupt_commander_operation(c.state));  // nothing runs any more
+    }
 }
 
 TEST(Commander, CopyingWithinOneDirectoryAsksForANewName) {
@@ -134,7 +251,8 @@
     c.keys("2.txt");
     c.key(KeyEvent::key(KeyCode::Enter));
     settle_explorer(c.state);
-    EXPECT_EQ(read_file(c.dir / "left" / "a2.txt"), "alpha");
+    EXPECT_EQ(on_disk(c.dir / "left"),
+              (Contents{{"a.txt", "alpha"}, {"a2.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
 }
 
 TEST(Commander, RenameCreateAndDeleteThroughTheirDialogs) {
@@ -149,7 +267,8 @@
     c.keys("md");
     c.key(KeyEvent::key(KeyCode::Enter));
     settle_explorer(c.state);
-    EXPECT_TRUE(fs::exists(c.dir / "left" / "b.md"));
+    // The content went along with the name, and nothing is left under the old one.
+    EXPECT_EQ(on_disk(c.dir / "left"), (Contents{{"a.txt", "alpha"}, {"b.md", "bravo"}, {"c.txt", "charlie"}}));
     EXPECT_EQ(pane_cursor_entry(c.state.left)->name, "b.md");  // the cursor follows the new name
     // The finished rename left a message open, and that message takes the next key. Without this
     // one, the o below would be spent on closing it.
@@ -161,7 +280,8 @@
     EXPECT_EQ(commander_prompt_text(c.state), "Create directory: new");
     c.key(KeyEvent::key(KeyCode::Enter));
     settle_explorer(c.state);
-    EXPECT_TRUE(fs::is_directory(c.dir / "left" / "new"));
+    EXPECT_EQ(on_disk(c.dir / "left"),
+              (Contents{{"a.txt", "alpha"}, {"b.md", "bravo"}, {"c.txt", "charlie"}, {"new", "<directory>"}}));
     c.key(KeyEvent::chr(U'x'));
 
     c.select({"a.txt", "new"});
@@ -174,6 +294,8 @@
     // Unlike the copy message, this one has no byte count.
     EXPECT_EQ(c.message(), "Delete 2 item(s); Delete complete: 2 completed, 0 skipped, 0 failed, 0 partial, 0 unstarted");
     EXPECT_EQ(entry_names(c.state.left), (std::vector<std::string>{"b.md", "c.txt"}));
+    EXPECT_EQ(on_disk(c.dir / "left"), (Contents{{"b.md", "bravo"}, {"c.txt", "charlie"}}));
+    EXPECT_TRUE(on_disk(c.dir / "right").empty());
 }
 
 TEST(Commander, RenamingANameThatIsNotUtf8EditsOnlyWhatWasTyped) {
@@ -271,6 +393,10 @@
     EXPECT_FALSE(c.state.preview_enabled);
     EXPECT_TRUE(std::holds_alternative<modal::DeleteConfirm>(c.state.modal));
     c.key(KeyEvent::key(KeyCode::Esc));
+    EXPECT_TRUE(std::holds_alternative<modal::Idle>(c.state.modal));
+    // Neither the refused operations nor the dismissed confirmation touched a file.
+    EXPECT_EQ(on_disk(c.dir / "left"), three_files);
+    EXPECT_TRUE(on_disk(c.dir / "right").empty());
 
     // The left pane has the focus, so there is no commander pane further left and the key is
     // handed back to the caller as terminal navigation. Ctrl+L below has a pane to move to and
